`PrintConverter::convert` passes colour channels outside 0 to 255 to the colour transforms unchecked, so the inks and the colour difference can describe a colour that sRGB does not have. Such a channel should count as the nearest valid value, and valid colours should convert as before.

`convert` divides each `Srgb` channel by 255.0 and hands the quotients to LittleCMS, which expects RGB doubles from 0 to 1. The channels are plain ints, so nothing stops a value such as 300 or -20 from arriving. With double formats the library probably does not clamp its input, and the excess then runs on through the sRGB curves. The same `rgb` array feeds both `m_toCmyk` and `m_srgbToLab`, so the inks and the `wanted` Lab value are both derived from a colour that no screen can show. The difference measured against `printed` then says little about the press.

The way out is already guarded: `toByte` clamps before it scales. The way in should be just as tolerant, so I want a small helper, `toUnit`, next to `toByte`, which clamps the channel as an int and then divides. Refusing the colour would be the alternative, but `convert` returns a plain `PrintResult`, and callers such as the command line use that result directly. Clamping also matches `printedColour`, which takes inks like 150 or -3 and brings them into range. Because the clamp happens where `rgb` is filled, the inks and `wanted` keep starting from the same colour, and I want the comment on the Lab measurement to say so.

Take the colour {300, -20, 51}. Today `rgb` holds about 1.176, -0.078 and 0.2. With the clamp it holds 1.0, 0.0 and 0.2, exactly what {255, 0, 51} gives. For a channel from 0 to 255 the clamp returns the channel itself and the division is the same as before, so the input to the transforms does not change for valid colours.

A test should convert {300, -20, 51} and {255, 0, 51} under every intent and compare the four inks, `proof`, `deltaE` and `outOfGamut`. `Cmyk` has no equality operator, so its fields need comparing one by one. The ends 0 and 255 also deserve a case, since they must pass through the clamp untouched. The sum cannot overflow for extreme ints either, because the clamp comes before any arithmetic.

@@ -48,6 +48,14 @@
     if (!std::isfinite(unit))
         return 0;
     return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+}
+
+// Scales a channel of 0 to 255 to the 0 to 1 that LittleCMS takes. A channel beyond either end is
+// clamped first: transforms on doubles need not clamp their input, and would then work on a colour
+// that sRGB does not have.
+double toUnit(int channel)
+{
+    return std::clamp(channel, 0, 255) / 255.0;
 }
 
 double toPercent(double value)
@@ -139,8 +147,9 @@
 PrintResult PrintConverter::convert(Srgb colour, Intent intent) const
 {
     // LittleCMS takes RGB doubles as 0 to 1 but CMYK doubles as 0 to 100: a red of 51 goes in as
-    // 0.2, while the inks come out as percentages.
-    const double rgb[3] = {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
+    // 0.2, while the inks come out as percentages. A channel outside 0 to 255 counts as the
+    // nearest end, as an ink outside its range does in printedColour.
+    const double rgb[3] = {toUnit(colour.red), toUnit(colour.green), toUnit(colour.blue)};
     double ink[4] = {};
     cmsDoTransform(m_toCmyk[static_cast<std::size_t>(intent)], rgb, ink, 1);
 
@@ -156,7 +165,8 @@
     cmsCIELab wanted{};
     cmsCIELab printed{};
     // The difference is measured in Lab from unrounded values, so the proof's rounding to bytes
-    // does not enter it.
+    // does not enter it. The colour wanted is the one with its channels clamped, the same that
+    // the inks were made for.
     cmsDoTransform(m_srgbToLab, rgb, &wanted, 1);
     cmsDoTransform(m_toLab[back], sent, &printed, 1);
     // A difference of exactly 2.0 still counts as in gamut.
